The dialog toolkit tests leave much of what a user can do through the driver unchecked. Text entries, labels, the Apply and Close buttons and a second press on a check button have no tests. The tab and menu test looks at the resulting state but never at the notifications, so a silent or doubled notification would pass. Please cover these cases, along with refused actions and their reasons, edits to disabled controls, spinner text against value, the lower spinner bound, a menu rebuilt from its own item, and the default message answer. Existing checks must stay.

The weakest spot is the present TabsAndMenus test. It builds a dialog with a tab container, two pages and a menu, presses things by path, and then reads GetSelectedPage or IsChecked. It attaches no Listener at any point. The toolkit promises two things for a user action, a new state and a notification, and this test checks just the first. If pressing Page2 selected the page without telling anybody, or told its subscribers twice, the test would still pass.

Other checks have the same kind of gap on a smaller scale. The SetValue table uses the words "on", "off" and "maybe" for the check button, although the driver documents "1", "checked", "0" and "unchecked" as equally valid. The disabled test presses B and sets it silently, but it never tries a set with notification, which is a user's edit and should be refused. The arrow test goes up to the limit of 2 and never comes back down.

For the missing controls I need a dialog that holds them. Growing Box looks tempting, but its contents are probably spelled out object by object in the dump test, so a new child there would force new expected text for objects whose dump format I would have to guess. A second fixture avoids that. I call it Panel and give it a label, a text entry, a tab container with two pages, and a menu with a check item and a push item. Its standard buttons are Apply and Close.

Panel follows the ownership rule that Box uses. Everything hangs below one root dialog, so its destructor releases the listener and that root and nothing else. Its members are initialised in declaration order, which means that the parents have to come before the objects that name them. The constructor then subscribes the listener to the notification of each control that has one.

Several of the new tests go through a sequence of actions and compare the notifications after each one. Reading log and then clearing it takes two statements, and a forgotten clear makes the next comparison fail for a confusing reason. I therefore give Listener a Take function that hands over the entries and leaves log empty, using std::exchange, so the file needs the utility header. The radio group test already does the read and the clear by hand, and it can use Take with the same two expected entries.

Pressing "Panel/Container/Page2" shows the difference for tabs. The present test does the equivalent press, sees S_OK and sees the second page selected, and that is all. The new test also requires exactly one entry, "Container:NUVDlgTabSelectNotification". The sender is the container and not the page, because the accessor for that notification belongs to NUVDlgTabContainer. A later SetValue to "Page2" with notify 0 must change the page and leave the log empty.

Every check of the old tab and menu test survives when I split it in two. The first page is still selected at the start, "Page3" still gives E_INVALIDARG, one press still ticks the item, and RemoveAllItems still empties a menu that held both kinds of item. The tab half additionally refuses a page that belongs to another container, since SetSelectedPage documents E_INVALIDARG for that. The menu half presses the tick twice, because a single press cannot tell a toggle from a plain switch to on.

The menu deserves one more case. The toolkit says that the items leave a menu at once and die after the current event, because a menu is rebuilt each time it opens. The hard moment is when the item being pressed is itself among those removed. I put a CountedFrame below the push item, which makes g_alive follow the item's life. Inside the callback the count must still be 1 while the menu already has no children. Once Press returns, the count must be 0 and only the newly made item remains.

For the text entry I stick to what its declaration states. Its text is whatever was set, and GetValue parses that text, giving 0 when it does not parse. Setting "12.5" with notification gives 12.5 and one notification, while "abc" is accepted as text and reads as 0. I leave out a text such as "7 mm" for the editor, because the declaration does not say whether a leading number counts there.

Spinners are more explicit: the value follows the text only when the whole text is a number. After SetText("4") the value is 4, and after SetText("7 mm") it has to stay 4 even though the text changes. The same test covers the format, where 1.5 with "%.2f" reads "1.50", and the clamping of 50 to 10. In the arrow test the value stands at 2 with a step of 1.5, so one press down gives 0.5 and the next would give -1 and must stop at 0.

The table needs some care with its order. I put the new rows first, because the check after the loop relies on "off" being the last accepted value before "maybe" is refused. With the extra rows, the comment that speaks of the second row would be wrong, so I reword it to speak of the "off" just before "maybe". The row that sets radio button B expects two notifications, one for A going off and one for B going on.

On the disabled frame, a set with notify 1 must give E_ACCESSDENIED and leave B unchecked, and I check this before the silent set turns B on. After the frame is enabled again, B must be usable and a press on A must succeed. Without that last part, a frame that could never be enabled again would go unnoticed.

Failures also leave a reason behind. A label cannot be pressed and a text entry has no arrows and cannot be moved or maximised, so each of these should give E_FAIL, while a missing path gives E_INVALIDARG. I only require the reason to be non-empty, because its exact words are not promised, and I require it to be empty again after a success. For standard buttons, a child named Apply must win over the dialog's own Apply button, which the driver documents.

Messages take the next queued answer and fall back to "OK". One queued "Cancel" followed by two messages shows both rules and also that an answer is used once. Each message is shown inside its own NUVEventScope, because showing it requests its own destruction. The risk in all of this is that I expect something the toolkit does not guarantee, so I rely on its documented behaviour and do not test, for example, what happens when a tab page that is already selected is pressed again.

@@ -5,11 +5,13 @@
  * the rest goes with it. CountedFrame moves a global count as instances come and go, which shows
  * when destruction happens, and Listener logs the notifications it was told to hear. Changes the
  * tests make directly as the program stay silent, while SetValue on the driver takes a flag that
- * says whether to notify.
+ * says whether to notify. Box and Panel are ready-made dialogs that hold the controls between them,
+ * each with a listener attached.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NUVCallbackManager.h"
@@ -45,6 +47,8 @@
       log.push_back((dlg ? dlg->GetName().str() : "?") + ":" + note->IsA());
     });
   }
+  // Hands over what was logged so far and starts afresh, for tests that check step by step.
+  std::vector<std::string> Take() { return std::exchange(log, {}); }
   std::vector<std::string> log;
 };
 
@@ -81,6 +85,33 @@
   }
 };
 
+// A dialog with the controls that Box lacks: a label, a text entry, two tab pages and a menu with
+// one item of each kind, wired to one listener. As in Box, parents are declared before children.
+struct Panel {
+  NUVDlgDialog* dlg = new NUVDlgDialog(nullptr, "Panel", NUVDlgBtnApply | NUVDlgBtnClose);
+  NUVDlgLabel* label = new NUVDlgLabel(dlg, "Label");
+  NUVDlgEditor* editor = new NUVDlgEditor(dlg, "Editor");
+  NUVDlgTabContainer* tabs = new NUVDlgTabContainer(dlg, "Container");
+  NUVDlgTabPage* page1 = new NUVDlgTabPage(tabs, "Page1");
+  NUVDlgTabPage* page2 = new NUVDlgTabPage(tabs, "Page2");
+  NUVDlgContextualMenu* menu = new NUVDlgContextualMenu(dlg, "Menu");
+  NUVDlgCheckItem* tick = new NUVDlgCheckItem(menu, "Tick");
+  NUVDlgPushItem* push = new NUVDlgPushItem(menu, "Push");
+  Listener* listener = new Listener();
+  Panel() {
+    listener->Listen(editor, editor->GetEditModifyNotification());
+    listener->Listen(tabs, tabs->GetTabSelectNotification());
+    listener->Listen(tick, tick->GetChkIModifyNotification());
+    listener->Listen(push, push->GetMenuIActivateNotification());
+    listener->Listen(dlg, dlg->GetDiaAPPLYNotification());
+    listener->Listen(dlg, dlg->GetDiaCLOSENotification());
+  }
+  ~Panel() {
+    listener->Release();
+    dlg->Release();
+  }
+};
+
 // Pins the numbers themselves, each a bit of its own, so renumbering a constant fails here even
 // where code that uses the names would still work.
 TEST(Dialog, ToolkitValues) {
@@ -136,9 +167,8 @@
   EXPECT_EQ(NUVDlgDriver::Press("Box/Frame/B"), S_OK);
   EXPECT_EQ(box.a->GetState(), NUVDlgUncheck);
   EXPECT_EQ(box.b->GetState(), NUVDlgCheck);
-  EXPECT_EQ(box.listener->log, (std::vector<std::string>{"A:NUVDlgRadBModifyNotification",
-                                                         "B:NUVDlgRadBModifyNotification"}));
-  box.listener->log.clear();
+  EXPECT_EQ(box.listener->Take(), (std::vector<std::string>{"A:NUVDlgRadBModifyNotification",
+                                                            "B:NUVDlgRadBModifyNotification"}));
   box.a->SetState(NUVDlgCheck, 0);  // a program's change: no notification
   EXPECT_TRUE(box.listener->log.empty());
   EXPECT_EQ(box.b->GetState(), NUVDlgUncheck);
@@ -157,6 +187,11 @@
   // exists but takes no value and gives E_FAIL, whereas an unreadable value and a path that leads
   // nowhere both give E_INVALIDARG.
   const Case cases[] = {
+      {"Box/Frame/B", "1", 1, S_OK, 2},  // A goes off, then B goes on
+      {"Box/Check", "1", 1, S_OK, 1},
+      {"Box/Check", "0", 0, S_OK, 0},
+      {"Box/Check", "checked", 0, S_OK, 0},
+      {"Box/Check", "unchecked", 1, S_OK, 1},
       {"Box/Check", "on", 0, S_OK, 0},
       {"Box/Check", "off", 1, S_OK, 1},
       {"Box/Check", "maybe", 1, E_INVALIDARG, 0},
@@ -172,7 +207,7 @@
   }
   EXPECT_EQ(box.spin->GetValue(), 12.5);
   EXPECT_EQ(box.spin->GetText(), "12.5");
-  // The "off" of the second row still stands, because the refused "maybe" changed nothing.
+  // The "off" just before "maybe" still stands, because the refused "maybe" changed nothing.
   EXPECT_EQ(box.check->GetState(), NUVDlgUncheck);
 }
 
@@ -184,11 +219,20 @@
   EXPECT_EQ(NUVDlgDriver::Press("Box/Frame/B"), E_ACCESSDENIED);
   EXPECT_NE(NUVDlgDriver::GetLastError().find("disabled"), std::string::npos);
   EXPECT_EQ(box.b->GetState(), NUVDlgUncheck);
+  // A set that notifies is a user's edit and is refused like the press; a silent one is the
+  // program's and goes through.
+  EXPECT_EQ(NUVDlgDriver::SetValue("Box/Frame/B", "on", 1), E_ACCESSDENIED);
+  EXPECT_EQ(box.b->GetState(), NUVDlgUncheck);
   EXPECT_EQ(NUVDlgDriver::SetValue("Box/Frame/B", "on", 0), S_OK);
   EXPECT_EQ(box.b->GetState(), NUVDlgCheck);
   EXPECT_TRUE(box.listener->log.empty());
   box.frame->SetSensitivity(7);  // not a toolkit value: ignored
   EXPECT_EQ(box.frame->GetSensitivity(), NUVDlgDisable);
+  // Enabling the frame gives its buttons back to the user.
+  box.frame->SetSensitivity(NUVDlgEnable);
+  EXPECT_TRUE(box.b->IsUsable());
+  EXPECT_EQ(NUVDlgDriver::Press("Box/Frame/A"), S_OK);
+  EXPECT_EQ(box.a->GetState(), NUVDlgCheck);
 }
 
 TEST(Dialog, PushButtonsStandardButtonsAndArrows) {
@@ -203,6 +247,12 @@
   // the upper bound.
   EXPECT_EQ(NUVDlgDriver::Spin("Box/Spin", 1), S_OK);
   EXPECT_EQ(box.spin->GetValue(), 2.0);  // clamped to the range
+  // Down again: 0.5, then the lower bound instead of -1. Nobody listens to the down arrow of spin,
+  // so these two presses leave no entry in the log.
+  EXPECT_EQ(NUVDlgDriver::Spin("Box/Spin", -1), S_OK);
+  EXPECT_EQ(box.spin->GetValue(), 0.5);
+  EXPECT_EQ(NUVDlgDriver::Spin("Box/Spin", -1), S_OK);
+  EXPECT_EQ(box.spin->GetValue(), 0.0);
   box.entry->SetText("7 mm");
   EXPECT_EQ(NUVDlgDriver::Spin("Box/Entry", -1), S_OK);
   EXPECT_EQ(box.entry->GetText(), "7 mm");  // entry spinners leave the text to their owner
@@ -213,6 +263,84 @@
                 "Push:NUVDlgPushBActivateNotification", "Box:NUVDlgDiaOKNotification",
                 "Spin:NUVDlgSpinnerBtnUpNotification", "Spin:NUVDlgSpinnerBtnUpNotification",
                 "Entry:NUVDlgSpinnerBtnDownNotification"}));
+}
+
+TEST(Dialog, PressingACheckButtonTogglesIt) {
+  Box box;
+  const std::vector<std::string> once{"Check:NUVDlgChkBModifyNotification"};
+  EXPECT_EQ(NUVDlgDriver::Press("Box/Check"), S_OK);
+  EXPECT_TRUE(box.check->IsChecked());
+  EXPECT_EQ(box.listener->Take(), once);
+  EXPECT_EQ(NUVDlgDriver::Press("Box/Check"), S_OK);
+  EXPECT_FALSE(box.check->IsChecked());
+  EXPECT_EQ(box.listener->Take(), once);
+}
+
+TEST(Dialog, SpinnerValueFollowsOnlyTextThatIsANumber) {
+  Box box;
+  box.spin->SetRange(0, 10, 1);
+  box.spin->SetFormat("%.2f");
+  box.spin->SetValue(1.5);
+  EXPECT_EQ(box.spin->GetText(), "1.50");
+  box.spin->SetValue(50);
+  EXPECT_EQ(box.spin->GetValue(), 10.0);
+  box.spin->SetText("4");
+  EXPECT_EQ(box.spin->GetValue(), 4.0);
+  // The whole text has to parse, so the leading 7 is not taken as the value.
+  box.spin->SetText("7 mm");
+  EXPECT_EQ(box.spin->GetText(), "7 mm");
+  EXPECT_EQ(box.spin->GetValue(), 4.0);
+  EXPECT_TRUE(box.listener->log.empty());
+}
+
+TEST(Dialog, EditorsAndLabelsTakeAnyText) {
+  Panel panel;
+  EXPECT_EQ(NUVDlgDriver::SetValue("Panel/Editor", "12.5", 1), S_OK);
+  EXPECT_EQ(panel.editor->GetText(), "12.5");
+  EXPECT_EQ(panel.editor->GetValue(), 12.5);
+  EXPECT_EQ(panel.listener->Take(),
+            (std::vector<std::string>{"Editor:NUVDlgEditModifyNotification"}));
+  // Unlike a check button, an editor refuses no text; one that is not a number reads as 0.
+  EXPECT_EQ(NUVDlgDriver::SetValue("Panel/Editor", "abc", 0), S_OK);
+  EXPECT_EQ(panel.editor->GetText(), "abc");
+  EXPECT_EQ(panel.editor->GetValue(), 0.0);
+  panel.editor->SetValue(2.5);
+  EXPECT_EQ(panel.editor->GetValue(), 2.5);
+  // The text of a label is its title.
+  EXPECT_EQ(NUVDlgDriver::SetValue("Panel/Label", "Width", 0), S_OK);
+  EXPECT_EQ(panel.label->GetTitle(), "Width");
+  EXPECT_TRUE(panel.listener->log.empty());
+}
+
+TEST(Dialog, StandardButtonsGiveWayToAChildOfTheSameName) {
+  Panel panel;
+  EXPECT_EQ(NUVDlgDriver::Press("Panel/Apply"), S_OK);
+  EXPECT_EQ(NUVDlgDriver::Press("Panel/Close"), S_OK);
+  EXPECT_EQ(NUVDlgDriver::Press("Panel/OK"), E_FAIL);  // not in the style
+  EXPECT_EQ(panel.listener->Take(),
+            (std::vector<std::string>{"Panel:NUVDlgDiaAPPLYNotification",
+                                      "Panel:NUVDlgDiaCLOSENotification"}));
+  auto* child = new NUVDlgPushButton(panel.dlg, "Apply");
+  panel.listener->Listen(child, child->GetPushBActivateNotification());
+  EXPECT_EQ(NUVDlgDriver::Press("Panel/Apply"), S_OK);
+  EXPECT_EQ(panel.listener->Take(),
+            (std::vector<std::string>{"Apply:NUVDlgPushBActivateNotification"}));
+}
+
+TEST(Dialog, ActionsThatAKindDoesNotOfferFailWithAReason) {
+  Panel panel;
+  EXPECT_EQ(NUVDlgDriver::Press("Panel/Label"), E_FAIL);
+  EXPECT_NE(NUVDlgDriver::GetLastError(), "");
+  EXPECT_EQ(NUVDlgDriver::Spin("Panel/Editor", 1), E_FAIL);
+  EXPECT_EQ(NUVDlgDriver::MoveWindow("Panel/Editor", 1, 2), E_FAIL);
+  EXPECT_EQ(NUVDlgDriver::Maximize("Panel/Editor"), E_FAIL);
+  EXPECT_EQ(NUVDlgDriver::SetValue("Panel/Menu/Push", "1", 1), E_FAIL);
+  EXPECT_EQ(NUVDlgDriver::Spin("Panel/Missing", 1), E_INVALIDARG);
+  EXPECT_NE(NUVDlgDriver::GetLastError(), "");
+  EXPECT_TRUE(panel.listener->log.empty());
+  // A success wipes the reason of the failure before it.
+  EXPECT_EQ(NUVDlgDriver::Press("Panel/Menu/Push"), S_OK);
+  EXPECT_EQ(NUVDlgDriver::GetLastError(), "");
 }
 
 TEST(Dialog, CallbackMayDestroyTheDialogItIsCalledFrom) {
@@ -237,27 +365,63 @@
   l->Release();
 }
 
-TEST(Dialog, TabsAndMenus) {
-  auto* top = new NUVDlgDialog(nullptr, "Tabs");
-  auto* tabs = new NUVDlgTabContainer(top, "Container");
-  auto* p1 = new NUVDlgTabPage(tabs, "Page1");
-  auto* p2 = new NUVDlgTabPage(tabs, "Page2");
-  EXPECT_EQ(tabs->GetSelectedPage(), p1);
-  EXPECT_EQ(NUVDlgDriver::Press("Tabs/Container/Page2"), S_OK);
-  EXPECT_EQ(tabs->GetSelectedPage(), p2);
-  EXPECT_EQ(NUVDlgDriver::SetValue("Tabs/Container", "Page1", 1), S_OK);
-  EXPECT_EQ(tabs->GetSelectedPage(), p1);
-  EXPECT_EQ(NUVDlgDriver::SetValue("Tabs/Container", "Page3", 1), E_INVALIDARG);
-
-  auto* menu = new NUVDlgContextualMenu(top, "Menu");
-  auto* item = new NUVDlgCheckItem(menu, "Tick");
-  EXPECT_EQ(NUVDlgDriver::Press("Tabs/Menu/Tick"), S_OK);
-  EXPECT_TRUE(item->IsChecked());
-  new NUVDlgPushItem(menu, "Push");
-  menu->RemoveAllItems();
+TEST(Dialog, TabsNotifyTheUsersChoiceThroughTheContainer) {
+  Panel panel;
+  // The container sends the notification, whichever page is chosen.
+  const std::vector<std::string> once{"Container:NUVDlgTabSelectNotification"};
+  EXPECT_EQ(panel.tabs->GetSelectedPage(), panel.page1);
+  EXPECT_EQ(NUVDlgDriver::Press("Panel/Container/Page2"), S_OK);
+  EXPECT_EQ(panel.tabs->GetSelectedPage(), panel.page2);
+  EXPECT_EQ(panel.listener->Take(), once);
+  EXPECT_EQ(NUVDlgDriver::SetValue("Panel/Container", "Page1", 1), S_OK);
+  EXPECT_EQ(panel.tabs->GetSelectedPage(), panel.page1);
+  EXPECT_EQ(panel.listener->Take(), once);
+  EXPECT_EQ(NUVDlgDriver::SetValue("Panel/Container", "Page3", 1), E_INVALIDARG);
+  EXPECT_EQ(panel.tabs->GetSelectedPage(), panel.page1);
+
+  EXPECT_EQ(NUVDlgDriver::SetValue("Panel/Container", "Page2", 0), S_OK);
+  EXPECT_EQ(panel.tabs->GetSelectedPage(), panel.page2);
+  // A page of another container is no choice here.
+  auto* other = new NUVDlgTabContainer(panel.dlg, "Other");
+  auto* foreign = new NUVDlgTabPage(other, "Foreign");
+  EXPECT_EQ(panel.tabs->SetSelectedPage(foreign), E_INVALIDARG);
+  EXPECT_EQ(panel.tabs->GetSelectedPage(), panel.page2);
+  EXPECT_TRUE(panel.listener->log.empty());
+}
+
+TEST(Dialog, MenuItemsTickActivateAndGo) {
+  Panel panel;
+  EXPECT_EQ(NUVDlgDriver::Press("Panel/Menu/Tick"), S_OK);
+  EXPECT_TRUE(panel.tick->IsChecked());
+  EXPECT_EQ(NUVDlgDriver::Press("Panel/Menu/Tick"), S_OK);
+  EXPECT_FALSE(panel.tick->IsChecked());
+  EXPECT_EQ(NUVDlgDriver::Press("Panel/Menu/Push"), S_OK);
+  EXPECT_EQ(panel.listener->Take(),
+            (std::vector<std::string>{"Tick:NUVDlgChkIModifyNotification",
+                                      "Tick:NUVDlgChkIModifyNotification",
+                                      "Push:NUVDlgMenuIActivateNotification"}));
+  panel.menu->RemoveAllItems();
   // The menu held a check item and a push item, so the count shows that both kinds are removed.
-  EXPECT_EQ(menu->GetDialogChildCount(), 0);
-  top->Release();
+  EXPECT_EQ(panel.menu->GetDialogChildCount(), 0);
+}
+
+TEST(Dialog, MenuMayBeRebuiltFromItsOwnItem) {
+  Panel panel;
+  // The frame lives and dies with the item above it, so g_alive tells when the item goes.
+  new CountedFrame(panel.push, "Inside");
+  panel.listener->AddAnalyseNotificationCB(
+      panel.push, panel.push->GetMenuIActivateNotification(),
+      [&](NUVBaseUnknown*, NUVNotification*, void*) {
+        panel.menu->RemoveAllItems();
+        EXPECT_EQ(panel.menu->GetDialogChildCount(), 0);
+        EXPECT_EQ(g_alive, 1);  // the pressed item outlives its own notification
+        new NUVDlgPushItem(panel.menu, "Next");
+      });
+  EXPECT_EQ(NUVDlgDriver::Press("Panel/Menu/Push"), S_OK);
+  EXPECT_EQ(g_alive, 0);
+  EXPECT_EQ(panel.menu->GetDialogChildCount(), 1);
+  EXPECT_EQ(NUVDlgDriver::Find("Panel/Menu/Push"), nullptr);
+  EXPECT_NE(NUVDlgDriver::Find("Panel/Menu/Next"), nullptr);
 }
 
 TEST(Dialog, DumpShowsStateOneLinePerObject) {
@@ -305,6 +469,28 @@
   EXPECT_EQ(m.answer, "Cancel");
   EXPECT_EQ(m.style, 0x8100200);
   EXPECT_EQ(l->log, (std::vector<std::string>{"Warning:NUVDlgDiaCANCELNotification"}));
+  l->Release();
+}
+
+TEST(Dialog, MessagesUseAQueuedAnswerOnceAndThenOK) {
+  NUVDlgNotify::ClearShownMessages();
+  NUVDlgNotify::QueueAnswer("Cancel");
+  auto* l = new Listener();
+  for (const char* kind : {"Error", "Information"}) {
+    NUVEventScope event;
+    auto* n = new NUVDlgNotify(nullptr, kind, NUVDlgBtnOK | NUVDlgBtnCancel);
+    l->Listen(n, n->GetDiaOKNotification());
+    l->Listen(n, n->GetDiaCANCELNotification());
+    n->SetVisibility(NUVDlgShow);
+  }
+  const auto& shown = NUVDlgNotify::GetShownMessages();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].kind, "Error");
+  EXPECT_EQ(shown[0].answer, "Cancel");
+  EXPECT_EQ(shown[1].kind, "Information");
+  EXPECT_EQ(shown[1].answer, "OK");
+  EXPECT_EQ(l->log, (std::vector<std::string>{"Error:NUVDlgDiaCANCELNotification",
+                                              "Information:NUVDlgDiaOKNotification"}));
   l->Release();
 }
 
